The member folder tests copy archives with a single object. The folder is swapped when that object's copy is made, so nothing shows what happens to a member handled after the swap. A run that lost its folder from the second member on would still pass. The refusal of a member name with a newline is also tried only with that member last in the archive.

Please have both folder-swap tests copy archives with more than one member and check every copied member and root's files. Also try the newline name at the start and in the middle.

The first folder test builds an archive with one member, big.o, and lets the preloaded shim swap the folder when that member's copy is made. For this archive the first copy is also the last one. The test therefore shows that the copy already under way survives the swap, and it says nothing about a copy that begins once the link is in place.

That second situation is different. A program can hold an open descriptor for the file it has just created and still build the next member's path from the folder's name. With one member both designs look the same. With two members the second design would follow the link into rootdir, which is exactly what the test is meant to rule out.

So the need is an archive with a further member behind the one that triggers the swap. I call it late.o and keep big.o first, because NAMESHIM_MATCH=big.o decides when the swap runs and that moment must not move. The two names go into a constant, kMembers, since the setup, the checks on rootdir, the call log and the result all have to agree on them.

The two objects should not be identical. If both were m_object(64), an archive holding the first copy twice would look right. I use m_object(64) for big.o and b_object(64) for late.o. Both come from the fixtures, and the comments there speak of b_object's relocation against foo after stripping, so it is an object that strip is already expected to handle.

The present check on the result searches the whole archive for text: it must not contain precious, and it must contain big.o/. That is enough for one member but weak for two, because a match anywhere in the file satisfies it. I keep those searches and add a check that reads the archive's members with read_archive, which the fixtures already provide.

That check, expect_both_copied, first drops entries named / and //. Those are the symbol index and the long-name table, and whether a program writes an index is not the question here. After that it expects two members in the order big.o, late.o. It expects each one to begin with the ELF magic and to contain the first words of its own .text.

Concretely, big.o must contain the bytes 13 00 00 00 13 00 10 00 13 00 20 00, and late.o must contain 97 00 00 00 e7 80 00 00. Suppose a program read late.o through the link. It would pick up root's file, whose nine bytes are precious and a newline, and such data neither starts with the magic nor holds the code. Under the present lines there is no late.o in the archive, so that mistake cannot show at all.

I considered opening each copied member with read_object and comparing sections. That reader goes through the object-file library and would need every member written out to a file again. The question here is only whether the right bytes reached the right member, and a search for the code answers it. I do not compare symbols either, since strip and wendrix rightly differ there.

Root's side needs the same treatment. Today rootdir holds one file, big.o, with mode 0600, and the test checks its text, mode and owner and that the folder has one entry. I plant a file for each member name and check each of them in the same way. The count becomes a comparison of the sorted entries with big.o and late.o, which also catches a file that was replaced by one of another name. The call log, where no line may mention big.o, may now mention neither name.

The other folder test swaps the output's folder as soon as the temporary exists, so both members are copied after the swap. It records where one member's copy is made, by way of NAMESHIM_MADE, and today that member is always big.o. The shim takes one name to match, so I give each case the member to watch and run both programs once per member. That makes four cases instead of two, and the trace gains the member name so that a failure says which copy went astray.

An alternative is to match a pattern that covers both names in a single run. I do not know how the shim compares names, and the shell command overwrites the file made each time it runs, so only the last path would remain. Separate runs avoid both questions and leave the command as it is.

The newline test builds its archive with ok.o first and the member a, newline, b last. A refusal that works at the end of an archive probably works elsewhere too, but the positions are different situations. At the start nothing has been copied yet, and in the middle there is still a member to come. I build three archives, with that member last, first and between two others, and run strip and wendrix on each.

The expected text stays the same for every position: strip reports c.a and wendrix reports d.a, both with 'a^Jb'. I hold the two messages in variables instead of writing each out three times. The archive is now part of the case, so the comparison of the file after the run has to use the case's own archive. The checks on the output, the exit status, e.a and the leftover temporaries apply to every position without change.

These tests should pin down three things. A copy made after the swap goes to the run's own folder, the result holds both members with their own code, and the position of a refused name does not matter. The one assumption I rely on is that the programs treat every member in the same way, which is what the comments of these tests already claim for the folder as a whole. If a program turns out to behave differently for the second member, the new cases are where that should surface.

@@ -2,13 +2,15 @@
 // folder another user owns: that user renames the folder away and plants a
 // link to a folder of root's at its name the moment the first member's copy
 // is made (a preloaded shim runs the swap then, no timing luck). The copy
-// still reads its own member copy, never reads, changes or removes the file
-// the link leads to, and a member name holding a newline is refused.
+// still reads its own member copies, of that member and of the one after it,
+// never reads, changes or removes the files the link leads to, and a member
+// name holding a newline is refused wherever the member stands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,9 @@
 
 // A user id of no one on the machine: the owner of the other user's folder.
 constexpr uid_t kNobody = 65534;
+
+// The members of the archive the folder tests copy, in order.
+constexpr const char *kMembers[] = {"big.o", "late.o"};
 
 class MemberFolder : public ::testing::Test {
  protected:
@@ -30,6 +35,29 @@
   std::string text_of(const std::string &name) const {
     Bytes b = read_file(path(name));
     return std::string(b.begin(), b.end());
+  }
+  // The archive of kMembers: two objects whose code differs, so one copied
+  // in the other's place shows.
+  static Bytes two_members() {
+    return build_archive({{kMembers[0], m_object(64)}, {kMembers[1], b_object(64)}});
+  }
+  // The archive holds kMembers in order, each an ELF object with its own code.
+  void expect_both_copied(const std::string &name) const {
+    std::vector<ArchiveMember> members = read_archive(read_file(path(name)));
+    // A symbol index or a table of long names is not a member.
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const ArchiveMember &m) { return m.name == "/" || m.name == "//"; }),
+                  members.end());
+    // The first words of each member's .text.
+    const Bytes code[] = {words({0x00000013, 0x00100013, 0x00200013}), words({0x00000097, 0x000080e7})};
+    ASSERT_EQ(members.size(), std::size(kMembers));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(kMembers[i]);
+      const Bytes &data = members[i].data;
+      EXPECT_EQ(members[i].name, kMembers[i]);
+      EXPECT_EQ(std::string(data.begin(), data.end()).rfind("\x7f" "ELF", 0), 0u);
+      EXPECT_TRUE(std::search(data.begin(), data.end(), code[i].begin(), code[i].end()) != data.end());
+    }
   }
   ScratchDir dir_;
 };
@@ -49,10 +77,12 @@
     fs::remove_all(path("rootdir"));
     fs::create_directories(path("ud4"));
     fs::create_directories(path("rootdir"));
-    // root's file of the member's name, in a folder the link will lead to.
-    dir_.write("rootdir/big.o", std::string("precious\n"));
-    ASSERT_EQ(chmod(path("rootdir/big.o").c_str(), 0600), 0);
-    dir_.write("ud4/lib.a", build_archive({{"big.o", m_object(64)}}));
+    // root's files of the members' names, in a folder the link will lead to.
+    for (std::string member : kMembers) {
+      dir_.write("rootdir/" + member, std::string("precious\n"));
+      ASSERT_EQ(chmod(path("rootdir/" + member).c_str(), 0600), 0);
+    }
+    dir_.write("ud4/lib.a", two_members());
     ASSERT_EQ(chown(path("ud4").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(path("ud4/lib.a").c_str(), kNobody, kNobody), 0);
     std::string swap = "d=$(dirname \"$NAMESHIM_MADE\"); mv \"$d\" \"$d.moved\" && ln -s " +
@@ -67,14 +97,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(fs::exists(path("swapped"))) << "the folder was swapped";
-    // root's file is as it was: not read into the archive, not changed, not removed.
-    EXPECT_EQ(text_of("rootdir/big.o"), "precious\n");
-    struct stat st;
-    ASSERT_EQ(stat(path("rootdir/big.o").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("rootdir")), fs::directory_iterator()), 1);
-    // The result holds the copied object.
+    // root's files are as they were: not read into the archive, not changed, not removed.
+    for (std::string member : kMembers) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(text_of("rootdir/" + member), "precious\n");
+      struct stat st;
+      ASSERT_EQ(stat(path("rootdir/" + member).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(st.st_uid, 0u);
+    }
+    EXPECT_EQ(output_tests::entries_of(path("rootdir")),
+              std::vector<std::string>(std::begin(kMembers), std::end(kMembers)));
+    // The result holds the copied objects, the one copied after the swap too.
+    expect_both_copied(c.result);
     std::string result = text_of(c.result);
     EXPECT_EQ(result.find("precious"), std::string::npos);
     EXPECT_NE(result.find("big.o/"), std::string::npos);
@@ -84,14 +119,15 @@
       if (e.path().extension() == ".moved") EXPECT_TRUE(fs::is_empty(e.path())) << e.path();
     std::ifstream calls(log);
     std::string line;
-    while (std::getline(calls, line)) EXPECT_EQ(line.find("big.o"), std::string::npos) << line;
+    while (std::getline(calls, line))
+      for (const char *member : kMembers) EXPECT_EQ(line.find(member), std::string::npos) << line;
   }
 }
 
 // The member folder is made in the folder the output's temporary lies in,
 // through the descriptor held of it, not by that folder's name again: the
 // moment the temporary exists the folder is renamed away and a link to a
-// folder of root's put at its name (the input lies elsewhere). The member's
+// folder of root's put at its name (the input lies elsewhere). Each member's
 // copy is still made beside the temporary, nothing reaches root's folder,
 // and the run, whose output name now leads elsewhere, fails and leaves
 // nothing behind.
@@ -99,24 +135,29 @@
   struct Case {
     const char *program;
     std::vector<std::string> args;
+    const char *member;  // the member whose copy the shim reports
   } cases[] = {
-      {WENDRIX_PATH, {"lib.a", "ud5/copy.a"}},
-      {STRIP_PATH, {"-o", "ud5/copy.a", "lib.a"}},
+      {WENDRIX_PATH, {"lib.a", "ud5/copy.a"}, kMembers[0]},
+      {WENDRIX_PATH, {"lib.a", "ud5/copy.a"}, kMembers[1]},
+      {STRIP_PATH, {"-o", "ud5/copy.a", "lib.a"}, kMembers[0]},
+      {STRIP_PATH, {"-o", "ud5/copy.a", "lib.a"}, kMembers[1]},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.member);
     fs::remove_all(path("ud5"));
     fs::remove_all(path("ud5.moved"));
     fs::remove_all(path("rootdir"));
     fs::remove(path("made"));
     fs::create_directories(path("ud5"));
     fs::create_directories(path("rootdir"));
-    dir_.write("lib.a", build_archive({{"big.o", m_object(64)}}));
+    dir_.write("lib.a", two_members());
     RunResult r = program_tests::run_program(
         c.program, c.args, dir_.path(), "",
         {"LD_PRELOAD=" NAME_SHIM_PATH,
          "OUTPUT_SHIM_MOVE=" + path("ud5") + ":" + path("ud5.moved") + ":" + path("rootdir"),
-         "NAMESHIM_MATCH=big.o", "NAMESHIM_RUN=printf %s \"$NAMESHIM_MADE\" > " + program_tests::shell_word(path("made"))});
+         std::string("NAMESHIM_MATCH=") + c.member,
+         "NAMESHIM_RUN=printf %s \"$NAMESHIM_MADE\" > " + program_tests::shell_word(path("made"))});
     ASSERT_TRUE(fs::is_symlink(path("ud5"))) << "the folder was swapped";
     // Where the member's copy was made: in a folder of this run's in the moved folder.
     std::string made = text_of("made");
@@ -133,25 +174,38 @@
 }
 
 // A member name with a newline is never stored, nor made as a file: the copy
-// is refused, naming the archive, and the archive stays as it was.
+// is refused, naming the archive, and the archive stays as it was, whether
+// the member comes last, first or between two others.
 TEST_F(MemberFolder, MemberNameWithNewlineIsRefused) {
-  Bytes image = build_archive({{"ok.o", m_object(64)}, {"a\nb", m_object(64)}});
+  const Bytes object = m_object(64);
+  const Bytes last = build_archive({{"ok.o", object}, {"a\nb", object}});
+  const Bytes first = build_archive({{"a\nb", object}, {"ok.o", object}});
+  const Bytes between = build_archive({{"ok.o", object}, {"a\nb", object}, {"late.o", object}});
+  const char *strip_err = "strip: c.a: a member name cannot hold a newline: 'a^Jb'\n";
+  const char *wendrix_err = "wendrix: d.a: a member name cannot hold a newline: 'a^Jb'\n";
   struct Case {
     const char *program;
     std::vector<std::string> args;
+    const char *place;  // where the member stands, shown in failures
+    Bytes image;
     const char *err;
   } cases[] = {
-      {STRIP_PATH, {"c.a"}, "strip: c.a: a member name cannot hold a newline: 'a^Jb'\n"},
-      {WENDRIX_PATH, {"d.a", "e.a"}, "wendrix: d.a: a member name cannot hold a newline: 'a^Jb'\n"},
+      {STRIP_PATH, {"c.a"}, "last", last, strip_err},
+      {STRIP_PATH, {"c.a"}, "first", first, strip_err},
+      {STRIP_PATH, {"c.a"}, "between", between, strip_err},
+      {WENDRIX_PATH, {"d.a", "e.a"}, "last", last, wendrix_err},
+      {WENDRIX_PATH, {"d.a", "e.a"}, "first", first, wendrix_err},
+      {WENDRIX_PATH, {"d.a", "e.a"}, "between", between, wendrix_err},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
-    dir_.write(c.args[0], image);
+    SCOPED_TRACE(c.place);
+    dir_.write(c.args[0], c.image);
     RunResult r = program_tests::run_program(c.program, c.args, dir_.path());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(path(c.args[0])), image);
+    EXPECT_EQ(read_file(path(c.args[0])), c.image);
     EXPECT_FALSE(fs::exists(path("e.a")));
     EXPECT_EQ(temporaries_in(dir_.path()), std::vector<std::string>{});
   }
